The text measurer tests hold italic to false for every width in the table of advances, and nothing checks which installed family `FamilyOf` gives for a substituted font. An italic or bold italic run could be measured in the wrong family and the tests would still pass, although the laid-out lines would no longer match the drawn text. Please cover regular, bold, italic and bold italic for the five metric-compatible substitutions, including the family chosen, and check that a second substituted font gets its own single log message. The measurer and the existing checks stay as they are.

The table of advances drives `Width` with a font, a size and a bold flag taken from each case, but the last argument is a literal `false`, and the comment above the call says so. `Width` takes italic as a separate parameter, and the measurer chooses a face by font name, bold and italic together. Two of the four styles a run can have are therefore missing from that table. The summary at the top of the file matches this, because it speaks of bold and fallbacks but not of italic or of the family chosen.

The risk lies in the choice of font. A family such as Arial is replaced through fontconfig, and that choice is probably made again for each combination of bold and italic. If the italic request resolved to a different family from the regular one, the layout would break lines at widths that do not belong to the drawn text. With the present call, such a fault changes no result in the table.

The first step is to let a case ask for italic. I add an `italic` member to `Case` after `width`, with a default of false, and pass it to `Width` where the literal stands now. I could instead put it beside `bold`, which reads more naturally, but then every existing row would have to change only to say false. With the default at the end, the existing rows keep their meaning and only the rows that need italic mention it.

For the expected numbers I want values that follow from what the tests already state. The Courier New row says that every character is 0.6 em, so "Hello" at 10 pt is five times 6, which is 30. A fixed-pitch family keeps that advance in its other styles, so bold, italic and bold italic also expect 30. Today only the regular style is asked for in that row. The missing ideograph gets a bold italic row too: it is a whole em at 10 pt, so it expects 10 again, and this time the request reaches the fallback path with both flags set.

Those rows alone are too weak, because a width of 30 would also come out if the italic request silently used the regular face, or another fixed-pitch family. I could write literal italic widths for the proportional fonts, but I would have to take those numbers from the font files, and a wrong literal would be hard to tell from a wrong measurer. It is better to check the property that matters: a substituted font behaves exactly like the family that replaces it.

So a separate test goes through the five substitutions that the measurer's header describes: Arial, Times New Roman, Courier New, Calibri and Cambria, with Liberation Sans, Liberation Serif, Liberation Mono, Carlito and Caladea in their place. For each pair and each of the four styles, it asks `FamilyOf` for both names and expects the same family. It then compares the width of "Hello" under both names within `kTolerance`. For Arial in italic, for example, both calls must give "Liberation Sans" and the two widths must agree. If that request went to another family, the `FamilyOf` check would fail even if the widths happened to match.

The family is held twice in that test, because the measurer takes font names as UTF-16 and `FamilyOf` returns UTF-8. Writing both literals is plainer than a conversion helper that would serve only these five ASCII names. The trace message carries the family and the style, so a failure inside the nested loops shows which of the twenty combinations is wrong.

The log needs a similar extension. At present the check ends with one message, the one for Arial, so a measurer that stopped reporting after its first substitution would pass. After that check I ask the same measurer for Courier New in all four styles and expect the log to hold two messages, with the second naming "Courier New" and "Liberation Mono". The existing assertion for a single message stays before the new requests, so it still holds at the point where it is made.

I leave the family of an unknown font out of this. The header says only that DejaVu is used otherwise, and the exact family name probably depends on what is installed, so a literal there could fail for reasons unrelated to the measurer. The summary comment at the top has to mention the families and the styles, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Text measured in the installed stand-ins of a presentation's fonts: advances of the
-// metric-compatible fonts, bold and fallbacks, line heights and the substitution log.
+// Text measured in the installed stand-ins of a presentation's fonts: the families chosen for
+// regular, bold and italic text, advances of the metric-compatible fonts and of fallbacks, line
+// heights and the substitution log.
 #include "automation/text_measurer.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
     float size;
     bool bold;
     float width;
+    bool italic = false; // last, so that only the italic cases name it
   };
   const Case cases[] = {
       {"Arial through Liberation Sans", u"Arial", u"Hello", 10, false, 22.788f},
@@ -29,17 +31,49 @@
       {"scales with the size", u"Arial", u"Hello", 20, false, 45.576f},
       {"Times New Roman through Liberation Serif", u"Times New Roman", u"Hello", 10, false, 22.217f},
       {"Courier New: every character 0.6 em", u"Courier New", u"Hello", 10, false, 30},
+      {"Courier New in bold: still 0.6 em", u"Courier New", u"Hello", 10, true, 30},
+      {"Courier New in italic: still 0.6 em", u"Courier New", u"Hello", 10, false, 30, true},
+      {"Courier New in bold italic: still 0.6 em", u"Courier New", u"Hello", 10, true, 30, true},
       {"Calibri through Carlito", u"Calibri", u"Hello", 10, false, 21.069f},
       {"Cambria through Caladea", u"Cambria", u"Hello", 10, false, 21.587f},
       {"an ideograph missing from the font is a whole em", u"Arial", u"\u8868", 10, false, 10},
+      {"and a whole em in bold italic too", u"Arial", u"\u8868", 10, true, 10, true},
       {"breaks take no room", u"Arial", u"\r\n", 10, false, 0},
       {"a character outside the basic plane that no font has: one half em", u"Arial", u"\U0001D400", 10, false, 5},
   };
   SystemTextMeasurer measurer;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fifth argument is held false for every case here.
-    EXPECT_NEAR(measurer.Width(c.text, c.font, c.size, c.bold, false), c.width, kTolerance);
+    EXPECT_NEAR(measurer.Width(c.text, c.font, c.size, c.bold, c.italic), c.width, kTolerance);
+  }
+}
+
+// Every style of a substituted font comes from the same family, so its text measures as if that
+// family had been asked for by name.
+TEST(AutomationTextMeasurer, EveryStyleComesFromTheSameStandIn) {
+  struct StandIn {
+    std::u16string font;
+    std::u16string replacement;
+    std::string family; // the replacement in UTF-8, as FamilyOf gives it
+  };
+  const StandIn standIns[] = {
+      {u"Arial", u"Liberation Sans", "Liberation Sans"},
+      {u"Times New Roman", u"Liberation Serif", "Liberation Serif"},
+      {u"Courier New", u"Liberation Mono", "Liberation Mono"},
+      {u"Calibri", u"Carlito", "Carlito"},
+      {u"Cambria", u"Caladea", "Caladea"},
+  };
+  SystemTextMeasurer measurer;
+  for (const StandIn& s : standIns) {
+    for (const bool bold : {false, true}) {
+      for (const bool italic : {false, true}) {
+        SCOPED_TRACE(s.family + (bold ? " bold" : "") + (italic ? " italic" : ""));
+        EXPECT_EQ(measurer.FamilyOf(s.font, bold, italic), s.family);
+        EXPECT_EQ(measurer.FamilyOf(s.replacement, bold, italic), s.family);
+        EXPECT_NEAR(measurer.Width(u"Hello", s.font, 10, bold, italic),
+                    measurer.Width(u"Hello", s.replacement, 10, bold, italic), kTolerance);
+      }
+    }
   }
 }
 
@@ -69,6 +103,13 @@
   // remains.
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], "font \"Arial\" is replaced by \"Liberation Sans\" for measuring text");
+  // A second font gets its own message, again one for all its styles.
+  for (const bool italic : {false, true}) {
+    (void)measurer.Width(u"a", u"Courier New", 12, false, italic);
+    (void)measurer.Width(u"a", u"Courier New", 12, true, italic);
+  }
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1], "font \"Courier New\" is replaced by \"Liberation Mono\" for measuring text");
 }
 
 } // namespace
